The spectator discard test says that the discarder's voice names the tile, but it discards from one seat only, and the four seats share one voice. Check it for every seat, with the other seats sounding different, so that a wrong seat's voice is noticed.

The voice loop builds a fresh DealtWorld for each VoiceCase, discards from SpectatorWorld::LeftBit and compares player.calls with the expected file and volume. SpectatorWorld gives the four entries of table.Detail identical voice fields, including VoiceCode "10". The loop therefore proves that the tile part of the file name is right, but it proves nothing about whose voice is used. A display that read the fields of the wrong seat would pass.

Two things are needed: the discarder has to vary, and the other seats have to differ from the discarder. Varying the seat alone is not enough, because identical voices still hide a mix-up. I give the other three seats VoiceCode "20" and leave the discarder as it was set up. The expected names in the cases then stay valid for every seat, and I do not have to predict a file name for a different voice. The helper belongs in DealtWorld, since the shared SpectatorWorld should keep its uniform voices for whatever else builds on it.

Take tile 0x29, which expects /common/langkmj/v27100229.wav. Today, if the left seat discards it and the display wrongly reads seat 0, the name is the same and the check passes. With the new setup, seat 0 has code "20" while seat 1 discards, so the wrong lookup probably gives v27200229.wav and the comparison fails. A correct lookup still gives v27100229.wav. When seat 3 discards the same tile, seats 0 to 2 have the other code and the expected name is again v27100229.wav.

SpectatorWorld::Bits is ordered by relative seat, as table.Detail is, so one index serves both the discard and the voice setup. Each tile now runs four times, so a failure needs a trace that names the file and the seat. The cost is sixteen worlds instead of four, which I accept because a fresh player keeps each comparison exact. The case without sound keeps its left-seat discard, since no voice is heard there.

@@ -22,6 +22,15 @@
         table.WallHead = 20;
         DealTwelve(Batches);
     }
+
+    // Every seat but the discarder's gets another voice code.
+    void GiveOthersAnotherVoice(int discarder)
+    {
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat != discarder)
+                table.Detail[seat].VoiceCode = QStringLiteral("20");
+        }
+    }
 };
 
 struct VoiceCase {
@@ -40,10 +49,14 @@
         {0x29, "/common/langkmj/v27100229.wav"},
     };
     for (const VoiceCase& c : cases) {
-        DealtWorld world;
-        world.Discard(SpectatorWorld::LeftBit, c.tile);
-        EXPECT_EQ(world.player.calls,
-                  QStringList({QStringLiteral("play ") + c.file, QStringLiteral("volume 3000")}));
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(testing::Message() << c.file << " seat " << seat);
+            DealtWorld world;
+            world.GiveOthersAnotherVoice(seat);
+            world.Discard(SpectatorWorld::Bits[seat], c.tile);
+            EXPECT_EQ(world.player.calls,
+                      QStringList({QStringLiteral("play ") + c.file, QStringLiteral("volume 3000")}));
+        }
     }
     // Without sound the discard is still laid.
     DealtWorld quiet;
